The timeline benchmark times one thing only: a frame while a fixed list of 29 rows scrolls. That does not show whether the frame cost grows with rows outside the clipped area, or what it costs to build the whole screen again, which is the other expensive moment for a player. Please measure both: scrolling with a clearly shorter and a clearly longer list, and a full rebuild of the 29-row screen including its first frame. Short lists must stay in view while they scroll. The existing BM_TimelineFrame result should keep its name and workload so older numbers stay comparable.

BM_TimelineFrame builds one scene, runs a first frame outside the timed loop, and then times mainLoop while the list moves by 3 points per frame. The row count is the literal 29 in the loop inside buildTimeline, and the scroll limit is the literal 2000 in the timed loop. The result is one number for one list length, so it cannot say which part of the frame cost belongs to rows that the clipped area hides.

Building the screen is not measured at all. The call to buildTimeline happens before the timed loop, together with the first mainLoop. A screen that is rebuilt pays for creating every node, laying out every label, drawing a first frame and destroying the old scene. None of that reaches the reported time today, so a regression in label layout could pass unnoticed.

The first step is to make the row count a parameter of buildTimeline. The height of a row, 190, and the height of the clipped area, 1136 - 116 - 75 = 945, become named constants, because the scroll limit now has to be computed from them. The default screen keeps 29 rows through kRows, and that value is used both by the existing benchmark and by the rebuild.

The fixed limit of 2000 is wrong for a short list. Eight rows are 8 * 190 = 1520 points high. With the present rule, the offset climbs through 1998 to 2001 before it returns to 0, and at 1998 the top edge of the list is at -478, which is below the bottom of the clipped area. From offset 1521 on, no row is in view, so roughly a quarter of the frames would draw an empty list and make short lists look cheaper than they are.

I therefore limit the offset to the smaller of 2000 and the list height minus 945. For 8 rows the limit is 575, so the offset goes from 573 to 576 and then back to 0. At 576 the top edge is at 944, which leaves a gap of a single point. The step of 3 can overshoot the limit by at most 3 points, and the present rule overshoots in the same way, so I keep the comparison as it is.

For 29 rows the list is 5510 points high, and 5510 - 945 = 4565 is larger than 2000. The limit stays 2000, and the offset still runs 1998, 2001, 0. That is why I cap the range instead of scrolling to the end of the list: BM_TimelineFrame keeps the same scroll path. A list of 116 rows also gets the limit 2000, so it shows the same stretch of rows as the 29-row list, and a difference in time comes from the rows that stay out of view.

I considered turning BM_TimelineFrame itself into a benchmark with arguments. Google Benchmark would then report it as BM_TimelineFrame/29, and anyone comparing results by name would lose the link to older numbers. A separate benchmark for the other lengths avoids this. It takes 8 and 116 rows, about a quarter of the default and exactly four times it, and BM_TimelineFrame supplies the point in between.

The rebuild needs one more separation. Today buildTimeline also fills a 256 by 256 RGBA image, which is 262144 bytes, and registers two textures. Inside a timed loop this would charge every rebuild for work that a real rebuild does not do, since the game's pictures stay in the texture cache. I move the textures into their own function and hand the results to buildTimeline. Asking the cache for them by key would also work, but a key that matches no file probably costs a file lookup each time, and that would disturb the measurement.

The textures have to be made after setRenderer, because TextureCache ties textures to the renderer and starts over when the renderer changes. The shared setup keeps that order: reset, design resolution, renderer, textures, scene, first frame. The references are held in a local value and are released when the benchmark function returns, which is before the next run installs another renderer.

In the rebuild loop each iteration creates a scene, fills it with 29 rows, passes it to replaceScene and runs one mainLoop. Director swaps a pending scene in at the start of the next frame, so that single mainLoop both shows and draws the new scene. Destroying the previous scene probably falls into the same iteration. I leave it in the timed part, because a player pays for it as well.

Setup and reporting are now needed by three benchmarks, so I put them into startTimeline and finishTimeline instead of copying them. startTimeline returns the list, the textures and the rasterisation count taken after the first frame. finishTimeline writes the same counters as before and then resets the director. After that reset the list pointer is no longer valid, so finishTimeline has to be the last call in each benchmark, and nothing touches the list afterwards.

The counters serve as the check here. For the rebuild, glyph_rasterisations_after_first_frame should be 0, because every new scene uses the same texts at the same sizes and the atlas rasterises each glyph once per size. For the longer list the same counter should also be 0, since every row carries identical text. The draw counters come from the last frame only and therefore depend on where the scroll stops, so the time per iteration is the figure to compare between list lengths. It remains to be checked on a real run how far the times for 29 and 116 rows differ.

@@ -1,8 +1,11 @@
-// The CPU cost of one frame (update + building the draw list) for a scene shaped like
-// the timeline screen: 29 rows, each with an icon, three short labels, a body of about
+// The CPU cost of a scene shaped like the timeline screen: one frame (update + building
+// the draw list) while the list scrolls, for several list lengths, and a rebuild of the
+// whole screen. Normally 29 rows, each with an icon, three short labels, a body of about
 // 60 Japanese characters, a separator and two transparent tap areas, in a clipped list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/base/FileUtils.h"
@@ -34,25 +37,40 @@
     return l;
 }
 
-// Builds the timeline-shaped scene and returns the list node (so the bench can move it).
-Node* buildTimeline(Scene* scene) {
+constexpr int kRows = 29;
+constexpr float kRowHeight = 190;
+constexpr float kListHeight = 1136 - 116 - 75;  // the clipped area the list scrolls in
+
+struct TimelineTextures {
+    std::shared_ptr<Texture> page;
+    std::shared_ptr<Texture> white;
+};
+
+// Apart from buildTimeline, so that a rebuild finds its pictures loaded, as in the game.
+TimelineTextures makeTextures() {
     // One atlas page holds the icons and the separator; the tap areas use a one-pixel
     // white picture, as the game's invisible buttons do.
     Image atlas{256, 256, std::vector<std::uint8_t>(256 * 256 * 4, 200)};
     auto page = TextureCache::getInstance().addImage(atlas, "bench:atlas");
     Image white{1, 1, {255, 255, 255, 255}};
     auto whiteTexture = TextureCache::getInstance().addImage(white, "bench:white");
+    return {page, whiteTexture};
+}
+
+// Builds the timeline-shaped scene and returns the list node (so the bench can move it).
+Node* buildTimeline(Scene* scene, const TimelineTextures& textures, int rows) {
+    const auto& [page, whiteTexture] = textures;
 
     scene->addChild(LayerColor::create({255, 255, 255, 255}));
     Node* frame = scene->addChild(Node::create());
-    frame->setContentSize({640, 1136 - 116 - 75});
+    frame->setContentSize({640, kListHeight});
     frame->setPosition(0, 75);
     frame->setClippingEnabled(true);
     Node* list = frame->addChild(Node::create());
     float y = 0;
-    for (int row = 0; row < 29; ++row) {
+    for (int row = 0; row < rows; ++row) {
         Node* cell = list->addChild(Node::create());
-        const float h = 190;
+        const float h = kRowHeight;
         cell->setContentSize({640, h});
         cell->setPosition(0, y);
         y += h;
@@ -77,24 +95,30 @@
     return list;
 }
 
-void BM_TimelineFrame(benchmark::State& state) {
+struct Timeline {
+    TimelineTextures textures;
+    Node* list;
+    std::uint64_t rasterised;  // glyphs rasterised up to the end of the first frame
+};
+
+// Shows a timeline of that many rows and runs its first frame.
+Timeline startTimeline(int rows) {
     FileUtils::getInstance().addSearchPath(LUMORA_FONT_ASSETS);
     Director* director = Director::getInstance();
     director->reset();
     director->setDesignResolution({640, 1136});
     director->setRenderer(std::make_unique<NullRenderer>(Size(720, 1278)));
+    const TimelineTextures textures = makeTextures();  // they belong to the renderer
     auto scene = Scene::create();
-    Node* list = buildTimeline(scene.get());
+    Node* list = buildTimeline(scene.get(), textures, rows);
     director->runWithScene(std::move(scene));
     director->mainLoop(1.0f / 60.0f);  // the first frame rasterises the glyphs
-    const std::uint64_t rasterised = Label::getGlyphAtlas()->rasterizationCount();
-    float offset = 0;
-    for (auto _ : state) {
-        // Scroll a little every frame, as a player dragging the list does.
-        offset = offset > 2000 ? 0 : offset + 3;
-        list->setPositionY(-offset);
-        director->mainLoop(1.0f / 60.0f);
-    }
+    return {textures, list, Label::getGlyphAtlas()->rasterizationCount()};
+}
+
+// Reports the last frame's counters and ends the scene (the list is gone after this).
+void finishTimeline(benchmark::State& state, std::uint64_t rasterised) {
+    Director* director = Director::getInstance();
     const RenderStats& stats = director->getRenderer()->lastFrameStats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["texture_switches"] = stats.textureSwitches;
@@ -103,7 +127,47 @@
         static_cast<double>(Label::getGlyphAtlas()->rasterizationCount() - rasterised);
     director->reset();
 }
+
+void scrollTimeline(benchmark::State& state, int rows) {
+    Director* director = Director::getInstance();
+    const Timeline timeline = startTimeline(rows);
+    // A short list turns back at its end, so that rows fill the clipped area throughout.
+    const float maxOffset =
+        std::min(2000.0f, static_cast<float>(rows) * kRowHeight - kListHeight);
+    float offset = 0;
+    for (auto _ : state) {
+        // Scroll a little every frame, as a player dragging the list does.
+        offset = offset > maxOffset ? 0 : offset + 3;
+        timeline.list->setPositionY(-offset);
+        director->mainLoop(1.0f / 60.0f);
+    }
+    finishTimeline(state, timeline.rasterised);
+}
+
+void BM_TimelineFrame(benchmark::State& state) {
+    scrollTimeline(state, kRows);
+}
 BENCHMARK(BM_TimelineFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with other list lengths: shows what the rows out of view cost.
+void BM_TimelineFrameRows(benchmark::State& state) {
+    scrollTimeline(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TimelineFrameRows)->Arg(8)->Arg(116)->Unit(benchmark::kMicrosecond);
+
+// Building the screen anew in place of the old one, with the new scene's first frame.
+void BM_TimelineRebuild(benchmark::State& state) {
+    Director* director = Director::getInstance();
+    const Timeline timeline = startTimeline(kRows);
+    for (auto _ : state) {
+        auto scene = Scene::create();
+        buildTimeline(scene.get(), timeline.textures, kRows);
+        director->replaceScene(std::move(scene));
+        director->mainLoop(1.0f / 60.0f);
+    }
+    finishTimeline(state, timeline.rasterised);
+}
+BENCHMARK(BM_TimelineRebuild)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
